Absolute paths that hold ".", ".." or doubled separators come out of WindowsPaths::extendedLengthPath with those components still in place, for example \\?\C:\data\..\out. Windows does not interpret such components behind \\?\, so the path no longer leads to the file that the ordinary path names. Below a drive or a server and share, the result should have these components resolved as Windows resolves them in an ordinary path, never climbing above the root. A closing separator should survive. Relative paths, paths already in the extended form, and what pathProblem reports should stay as they are.

extendedLengthPath turns slashes into backslashes and then puts a prefix in front: \\?\UNC\ for a path that starts with two backslashes, \\?\ for a drive path. Everything after the root is copied as it stands. That is correct for plain names, but the prefix also changes how Windows reads the rest. In an ordinary path the system resolves "." and ".." and collapses repeated separators before the file system sees anything. Behind \\?\ it skips that step, so ".." is handed over as if it were a name.

Take C:/data/../out//a.txt. The present lines return \\?\C:\data\..\out\\a.txt, which asks for an entry called ".." inside data and an empty name after out. The ordinary path means C:\out\a.txt, so the right answer is \\?\C:\out\a.txt. The function promises only a different spelling of the same absolute path, and for this input it does not deliver one.

The wide-string helper on Windows calls extendedLengthPath with a string named full, which is probably the system's own absolute form of the path and therefore already resolved. For such input the result must not change, and it will not, because a path without dot entries or doubled separators is rebuilt exactly as it was. The gap concerns any other absolute path given to this function, which is a plain string function and should be right without depending on a system call made beforehand.

The obvious shortcut is QDir::cleanPath, but I do not want it here. It works with forward slashes, it drops a closing separator, and its idea of a root depends on the system it runs on. Elsewhere than on Windows, "C:" is an ordinary component to it, so ".." could remove the drive. These string functions are meant to be testable on both systems, so the resolving has to be plain string work with Windows rules on every platform.

To resolve components I need to know where the root ends, because ".." must not remove the drive, the server or the share. pathProblem already finds that position for a server and share with a two-pass loop and a flag-like part counter. Rather than write the same scan again, I move it into shareEnd, built on a small componentEnd that finds the next separator or the end of the path. pathProblem then uses both, and the two functions cannot disagree about where a share ends.

That move must leave pathProblem's answers alone. For \\server\share\a the present loop stops on the separator before "a", and shareEnd stops at the same place, so the component loop still meets an empty component first and then "a". For \\server with no share the present code ends one past the size, while shareEnd returns the size itself. Both values fail at < path.size(), so nothing is checked in either case. The drive branch keeps its own position of 2.

The resolving itself sits in resolvedTail, which walks the components from the root onwards and builds the result with one backslash before each name. Empty components and "." add nothing. ".." truncates the result at its last backslash, and when nothing has been collected yet it is ignored, which is how Windows treats ".." at the root. I considered collecting the names in a list and joining them, but the string already holds what is needed to step back, since the names themselves cannot contain a backslash. Names that merely end in a dot or a space are kept unchanged, because reporting those is the job of nameProblem, and quietly altering them here would hide the difference.

The closing separator needs care. C:\ must remain \\?\C:\, because without the backslash it names something other than the root folder, and C:\a\.. must also become \\?\C:\. So an empty result gets a backslash, and so does a path whose last character is a separator. The exception is when nothing follows the root at all: \\server\share has to stay \\?\UNC\server\share, which is why resolvedTail returns an empty string when the start position is already at the end. As a second example, //server/share/../logs/./ gives \\?\UNC\server\share\..\logs\.\ under the present lines and \\?\UNC\server\share\logs\ afterwards.

Some inputs deliberately keep their present result. Paths with the \\?\ or \\.\ prefix return before any of this, since their author has already chosen the literal form. Relative paths and a bare "C:" still fall through to the last return, because there is no root to resolve against. A doubled separator between the server and the share also stays, since shareEnd reads it as an empty share, just as the present loop does; guessing what such a path means would change pathProblem too.

A test should pin down the two examples above, C:\..\x giving \\?\C:\x, and C:\a\ keeping its closing backslash. It should also check that C:\, \\server\share and a path that is already extended come back with the results they have today, and that a relative a/../b only gets its slashes turned. For pathProblem I would add \\server\nul\a, which must stay without a problem because the share is skipped, next to \\server\share\nul, which must still report the device.

@@ -4,6 +4,13 @@
 
 bool isSeparator(QChar c) {
     return c == u'\\' || c == u'/';
+}
+
+// The position of the first separator at or after `at`, or the size of `path` when there is none.
+qsizetype componentEnd(QStringView path, qsizetype at) {
+    while (at < path.size() && !isSeparator(path[at]))
+        ++at;
+    return at;
 }
 
 bool isDevice(QStringView base) {
@@ -25,6 +32,38 @@
 bool hasExtendedPrefix(QStringView path) {
     return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) && (path[2] == u'?' || path[2] == u'.') &&
            isSeparator(path[3]);
+}
+
+// Where the server and share of a path that starts with two separators end. For \\server\share\a that is the
+// separator before "a", so a walk over the components from there begins with an empty one.
+qsizetype shareEnd(QStringView path) {
+    const qsizetype serverEnd = componentEnd(path, 2);
+    return serverEnd < path.size() ? componentEnd(path, serverEnd + 1) : serverEnd;
+}
+
+// What follows the root of `path`, which ends at `rootEnd`, with one backslash before each name and with "." and ".."
+// resolved as Windows does in an ordinary path. The names themselves stay as they are.
+QString resolvedTail(QStringView path, qsizetype rootEnd) {
+    if (rootEnd >= path.size())
+        return {};
+    QString tail;
+    qsizetype at = rootEnd;
+    while (at < path.size()) {
+        const qsizetype end = componentEnd(path, at);
+        const QStringView name = path.mid(at, end - at);
+        if (name == u"..") {
+            // Nothing lies above the root, so there the entry is dropped.
+            if (!tail.isEmpty())
+                tail.truncate(tail.lastIndexOf(u'\\'));
+        } else if (!name.isEmpty() && name != u".") {
+            tail += QLatin1Char('\\') + name.toString();
+        }
+        at = end + 1;
+    }
+    // The root folder needs its separator, and a closing one in the path is kept.
+    if (tail.isEmpty() || isSeparator(path[path.size() - 1]))
+        tail += QLatin1Char('\\');
+    return tail;
 }
 
 } // namespace
@@ -59,20 +98,10 @@
         at = 2;
     } else if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
         // A server and its share, skipped as one.
-        at = 2;
-        // For \\server\share\a, part 0 stops after "server" and steps over its separator; part 1
-        // stops on the separator before "a", which the loop below reads as an empty component.
-        for (int part = 0; part < 2 && at < path.size(); ++part) {
-            while (at < path.size() && !isSeparator(path[at]))
-                ++at;
-            if (part == 0)
-                ++at;
-        }
+        at = shareEnd(path);
     }
     while (at < path.size()) {
-        qsizetype end = at;
-        while (end < path.size() && !isSeparator(path[end]))
-            ++end;
+        const qsizetype end = componentEnd(path, at);
         if (const QString problem = nameProblem(path.mid(at, end - at)); !problem.isEmpty())
             return problem;
         at = end + 1;
@@ -85,10 +114,13 @@
     path.replace(u'/', u'\\');
     if (hasExtendedPrefix(path))
         return path;
-    if (path.startsWith(QLatin1String("\\\\")))
-        return QStringLiteral("\\\\?\\UNC\\") + path.mid(2);
-    // "C:/x" becomes \\?\C:\x; a relative path or a bare "C:" stays as given.
+    // Behind the prefix Windows takes "." and ".." for names, so they are resolved before it is added.
+    if (path.startsWith(QLatin1String("\\\\"))) {
+        const qsizetype rootEnd = shareEnd(path);
+        return QStringLiteral("\\\\?\\UNC\\") + path.mid(2, rootEnd - 2) + resolvedTail(path, rootEnd);
+    }
+    // "C:/x" and "C:/a/../x" become \\?\C:\x; a relative path or a bare "C:" is not resolved and gets no prefix.
     if (path.size() >= 3 && path[1] == u':' && path[2] == u'\\' && path[0].isLetter())
-        return QStringLiteral("\\\\?\\") + path;
+        return QStringLiteral("\\\\?\\") + path.left(2) + resolvedTail(path, 2);
     return path;
 }
